The tests pin where each data set field is written, but hardly check the way back. After a data set is read, little more than the graph title and one set colour is compared, so a reader or getter that took a neighbouring field would go unnoticed. We want the fields that have a getter checked against a file whose contents the test lays down itself. Also wanted are checks for negative counts, for cutting and unterminated areas in the remaining titles and the links, and for reading by a bare name from the current folder. Existing checks stay.

The tests here take the writers seriously: the comment at the head of the file says that the files are decoded by offset and little-endian order, never through the library's own reader. The opposite direction has no such care. In the round-trip test, the checks after a successful `ODS_ReadFile` are the graph title, "Round trip", and the colour of set 1, 0x02ABCDEF. Those two values say very little about a header that holds seven texts, about ten whole numbers and eight axis doubles.

The cause is that a round trip is a weak instrument. If the writer and the reader agreed on a wrong layout, the value would still come back. If only the reader or a getter were wrong, the test would notice only for the fields that it asks about. I therefore want the reader to be judged by bytes that the test puts in place, just as the writers are judged by bytes that the test takes out.

A concrete case shows the gap. Suppose `ODS_GetYAxisMax` returned the field at `kYMin`, offset 1148, instead of the one at `kYMax`, offset 1140. The present round trip still passes, because it compares only a title and a colour. With a file that holds 88.5 at 1140 and -0.125 at 1148, the faulty getter gives -0.125 where 88.5 is expected. The check then fails and prints offset 1140.

The most obvious alternative is to extend the round trip with more setters before the write and more getters after the read. It is shorter, but it keeps the weakness that I just described, because both ends still belong to the library. Building the bytes locally needs a few small helpers for storing an int32, a double and a text at an offset. In return, each failure points at one side only. The offset constants already exist, so both directions share a single description of the layout.

I write the numbers byte by byte, least significant first, instead of copying an int from memory. That way the test states the byte order itself and does not inherit it from the machine it runs on. A double goes through its 64 bits in the same way. The helper uses `at`, so a mistaken offset in the test throws instead of spoiling something beyond the string.

For the getters I want two small wrappers. The text getters fill a buffer and return a length, so the wrapper compares that length with the text it received. The axis getters store at the given pointer and return the same pointer, so the other wrapper checks the returned pointer as well. Each use of a wrapper then covers the whole contract of the getter and still reads as one value in the test. The text buffer holds 514 bytes, which is enough for the links, the longest field.

In the constructed file each text and each number in the header, apart from the flags word, has a value of its own. With repeated values, a getter that reads the wrong field could still appear right. I also call `ODS_Open` with another site name before reading, which resets a good part of the description. What that call does not reset, such as the axis ranges, carries over within the process, so I pick values that differ from those the header field test writes. The description cannot then hold the expected answers already.

The two set records get the same treatment. Record 0 holds colour 0x02112233, pattern word 11 and flags 1, and record 1 holds 0x02445566, 22 and 2. I read the pattern word of set 0 through the pattern getter and that of set 1 through the table column width getter, because the public header says that one word serves both purposes. The flags word of the header is 2, the annotation bit, and the annotation getter must report it as 1.

Counts deserve attention at their lower edge. After opening, the file records 0 sets while `ODS_GetNumSets` says 1. The public header promises the same answer for values below 0, which the test of the bare header does not try. Storing -2 sets must return -2 from the setter and 1 from the getter, and -3 points must behave in the same way. I do not write such a count to a file, because what the reader should do with a negative count is not stated.

The bare header is also a good thing to read back. I first set 5 sets, 30 points and an interval of 60, and then read the 1188-byte file. If the reader skipped the counts because no record follows the header, the getters would give 5 and 30. They must give 1 and 1 instead, and the interval must be 1440 again.

The cutting test covers the site name, the graph title and the links. The output name and the other three titles have areas of the same 100 bytes, and a wrong size for one of them would let its text run into the next area. Giving each of them 120 copies of its own letter settles the matter: the setter must return 99, and both the getter and the file must show 99 of that letter. A separate letter for each area also makes an overrun into the neighbouring one easy to recognise.

For areas without a NUL, the present test fills only the 50 bytes of the site name and expects 49. I keep that case and add a second one in which everything from `kSite` up to `kNumPoints` is the letter x, so that no text area contains a terminator. The site name must still give 49 characters, the titles 99 each and the links 513. I infer the title and link results from the buffer sizes that the public header requires, 100 and 514 bytes including the NUL, and from the site name behaving that way already.

Two smaller checks complete the picture. The round trip should also confirm the site name "Read me", since `ODS_Open` replaces it with "Other" before the read, and the set count of 2. In the test without a user folder, the data set is written under the bare name HERE while the test stands in its own folder. `ODS_ReadFile` takes a path relative to the current folder, so it must find the same name there and bring back the site "K" after another data set has been opened.

Nothing in the library has to change for this, and the writer checks stay as they are. The comment at the head of the file needs an addition, because it speaks only of the writers and the file will now judge the reader by the same rule. What the tests should pin down is the contract in the public header: each field comes from its own place, counts read as at least 1, and texts stay within their areas.

@@ -1,5 +1,6 @@
 // The output writers are checked against the bytes of the files they leave, decoded here by offset
-// and little-endian order, never through the library's own reader.
+// and little-endian order, never through the library's own reader. The reader and the getters are
+// checked the other way round, against a file put together here by the same offsets.
 #include "MODSVC32_host.h"
 
 #include "tilma/platform/message_box.h"
@@ -60,6 +61,39 @@
                       kStartDate = 1124, kInterval = 1128, kYStyle = 1132, kYMax = 1140, kYMin = 1148,
                       kYMajor = 1156, kYMinor = 1164, kFlags = 1172, kNumSets = 1176, kAttach = 1180,
                       kFirstSet = 1188;
+
+// Stores the low `width` bytes of a number at the offset, least significant first.
+void putUnsigned(std::string& bytes, std::size_t offset, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes.at(offset + static_cast<std::size_t>(i)) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void putInt32(std::string& bytes, std::size_t offset, std::int32_t value) {
+    putUnsigned(bytes, offset, static_cast<std::uint32_t>(value), 4);
+}
+
+void putDouble(std::string& bytes, std::size_t offset, double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putUnsigned(bytes, offset, bits, 8);
+}
+
+// The text a getter copies out, whose length the getter must return. 514 bytes hold the longest
+// field, the links.
+std::string textOf(int (*getter)(char*)) {
+    char buffer[514] = {};
+    const int length = getter(buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
+
+// The value an axis getter stores; the getter must return the pointer it was given.
+double axisOf(double* (*getter)(double*)) {
+    double value = 0;
+    EXPECT_EQ(getter(&value), &value);
+    return value;
+}
 
 // Gives every test its own user folder, named after the suite and the test (for example
 // "OutputFiles.TextsAreCutToTheirAreas"), so that no test sees another's files.
@@ -92,6 +126,19 @@
     EXPECT_EQ(int32At(bytes, kInterval), 1440);
     EXPECT_EQ(ODS_GetNumSets(), 1); // while the file records 0
     EXPECT_EQ(ODS_GetNumPoints(), 1);
+    // Counts below 0 are returned by the setters as given and read as 1 too.
+    EXPECT_EQ(ODS_SetNumSets(-2), -2);
+    EXPECT_EQ(ODS_GetNumSets(), 1);
+    EXPECT_EQ(ODS_SetNumPoints(-3), -3);
+    EXPECT_EQ(ODS_GetNumPoints(), 1);
+    // Reading the bare header replaces the counts and the interval, although no set follows it.
+    ODS_SetNumSets(5);
+    ODS_SetNumPoints(30);
+    ODS_SetStartDateInterval(60);
+    ASSERT_EQ(ODS_ReadFile(path("OUT").c_str()), 1);
+    EXPECT_EQ(ODS_GetNumSets(), 1);
+    EXPECT_EQ(ODS_GetNumPoints(), 1);
+    EXPECT_EQ(ODS_GetStartDateInterval(), 1440);
 }
 
 // Each header field is set once to a distinct value and read back by offset, so a swapped or
@@ -173,6 +220,69 @@
     EXPECT_EQ(int32At(b, kFirstSet + 32), 0);
 }
 
+// The file is put together here, each text and number of the header with a value of its own, so a
+// getter that gives a neighbour's field fails at a named offset.
+TEST_F(OutputFiles, EveryHeaderFieldIsReadFromItsOffset) {
+    const struct {
+        std::size_t offset;
+        const char* value;
+        int (*getter)(char*);
+    } texts[] = {{kSite, "Field 34", ODS_GetSiteName},         {kOutputName, "Rust Risk", ODS_GetOutputName},
+                 {kGraphTitle, "Rust by day", ODS_GetGraphTitle}, {kBottomTitle, "Day", ODS_GetBottomTitle},
+                 {kRightTitle, "Rain", ODS_GetRightTitle},     {kLeftTitle, "Risk", ODS_GetLeftTitle},
+                 {kLinks, "c.htm\td.htm", ODS_GetLinks}};
+    const struct {
+        std::size_t offset;
+        int value;
+        int (*getter)();
+    } ints[] = {{kNumPoints, 48, ODS_GetNumPoints},       {kXLabels, 11, ODS_GetXLabelCount},
+                {kYLabels, 13, ODS_GetYLabelCount},       {kXStyle, 257, ODS_GetXAxisStyle},
+                {kStartDate, 13150095, ODS_GetStartDate}, {kInterval, 30, ODS_GetStartDateInterval},
+                {kYStyle, 205, ODS_GetYAxisStyle},        {kNumSets, 2, ODS_GetNumSets},
+                {kAttach, 4, ODS_GetAttachXAxis}};
+    const struct {
+        std::size_t offset;
+        double value;
+        double* (*getter)(double*);
+    } doubles[] = {{kXMax, 31.25, ODS_GetXAxisMax}, {kXMin, -1.75, ODS_GetXAxisMin},
+                   {kXMajor, 5, ODS_GetXAxisMajor}, {kXMinor, 1.25, ODS_GetXAxisMinor},
+                   {kYMax, 88.5, ODS_GetYAxisMax},  {kYMin, -0.125, ODS_GetYAxisMin},
+                   {kYMajor, 20, ODS_GetYAxisMajor}, {kYMinor, 2.5, ODS_GetYAxisMinor}};
+
+    // The version, the header and two set records; the zeros left over end the texts.
+    std::string b(kFirstSet + 2 * 12, '\0');
+    putInt32(b, 0, 3);
+    for (const auto& field : texts)
+        b.replace(field.offset, std::strlen(field.value), field.value);
+    for (const auto& field : ints)
+        putInt32(b, field.offset, field.value);
+    for (const auto& field : doubles)
+        putDouble(b, field.offset, field.value);
+    putInt32(b, kFlags, 2);
+    // Sets: colour, pattern word, flags.
+    const int records[] = {0x02112233, 11, 1, 0x02445566, 22, 2};
+    for (std::size_t i = 0; i < 6; ++i)
+        putInt32(b, kFirstSet + 4 * i, records[i]);
+    writeBytes(path("HAND.ODS"), b);
+
+    ODS_Open("Before");
+    ASSERT_EQ(ODS_ReadFile(path("HAND").c_str()), 1);
+    for (const auto& field : texts)
+        EXPECT_EQ(textOf(field.getter), field.value) << "offset " << field.offset;
+    for (const auto& field : ints)
+        EXPECT_EQ(field.getter(), field.value) << "offset " << field.offset;
+    for (const auto& field : doubles)
+        EXPECT_EQ(axisOf(field.getter), field.value) << "offset " << field.offset;
+    EXPECT_EQ(ODS_GetGraphicAnnotations(), 1);
+    EXPECT_EQ(ODS_GetColumnColour(0), 0x02112233);
+    EXPECT_EQ(ODS_GetColumnPattern(0), 11);
+    EXPECT_EQ(ODS_GetColumnFlags(0), 1);
+    EXPECT_EQ(ODS_GetColumnColour(1), 0x02445566);
+    // The table column width is the pattern word under another name.
+    EXPECT_EQ(ODS_GetTableColumnWidth(1), 22);
+    EXPECT_EQ(ODS_GetColumnFlags(1), 2);
+}
+
 // A second ODS_Open resets the title, the colours and the set flags checked here, but keeps the
 // axis maximum, the start date and the label count.
 TEST_F(OutputFiles, OpeningResetsSomeFieldsAndKeepsTheRest) {
@@ -220,6 +330,26 @@
     EXPECT_EQ(textAt(b, kSite), std::string(49, 's'));
     EXPECT_EQ(textAt(b, kGraphTitle), std::string(99, 't'));
     EXPECT_EQ(textAt(b, kLinks), std::string(513, 'l'));
+
+    // The output name and the other titles have areas of 100 bytes as well; a letter for each shows
+    // which one ran into its neighbour.
+    const struct {
+        std::size_t offset;
+        char letter;
+        int (*setter)(const char*);
+        int (*getter)(char*);
+    } titles[] = {{kOutputName, 'o', ODS_SetOutputName, ODS_GetOutputName},
+                  {kBottomTitle, 'b', ODS_SetBottomTitle, ODS_GetBottomTitle},
+                  {kRightTitle, 'r', ODS_SetRightTitle, ODS_GetRightTitle},
+                  {kLeftTitle, 'e', ODS_SetLeftTitle, ODS_GetLeftTitle}};
+    for (const auto& title : titles)
+        EXPECT_EQ(title.setter(std::string(120, title.letter).c_str()), 99) << "offset " << title.offset;
+    ASSERT_EQ(ODS_WriteFile("CUT"), 1);
+    const std::string titled = fileBytes(path("CUT.ODS"));
+    for (const auto& title : titles) {
+        EXPECT_EQ(textOf(title.getter), std::string(99, title.letter)) << "offset " << title.offset;
+        EXPECT_EQ(textAt(titled, title.offset), std::string(99, title.letter)) << "offset " << title.offset;
+    }
 }
 
 // Thick lines and the bar border share the flags word of a set: thick lines is worth 1, a border
@@ -337,6 +467,8 @@
     ODS_GetGraphTitle(text);
     EXPECT_STREQ(text, "Round trip");
     EXPECT_EQ(ODS_GetColumnColour(1), 0x02ABCDEF);
+    EXPECT_EQ(textOf(ODS_GetSiteName), "Read me");
+    EXPECT_EQ(ODS_GetNumSets(), 2);
 
     EXPECT_EQ(ODS_ReadFile(path("MISSING").c_str()), 0);
     // Dropping the last byte leaves the last set record short.
@@ -361,6 +493,15 @@
     // 50 bytes suffice because at most 49 characters and a NUL come back.
     char site[50];
     EXPECT_EQ(ODS_GetSiteName(site), 49);
+    // The same with no NUL in any text area, from the site name to the end of the links.
+    std::memset(unterminated.data() + kSite, 'x', kNumPoints - kSite);
+    writeBytes(path("NONUL.ODS"), unterminated);
+    ASSERT_EQ(ODS_ReadFile(path("NONUL").c_str()), 1);
+    EXPECT_EQ(textOf(ODS_GetSiteName), std::string(49, 'x'));
+    for (const auto getter : {ODS_GetOutputName, ODS_GetGraphTitle, ODS_GetBottomTitle, ODS_GetRightTitle,
+                              ODS_GetLeftTitle})
+        EXPECT_EQ(textOf(getter), std::string(99, 'x'));
+    EXPECT_EQ(textOf(ODS_GetLinks), std::string(513, 'x'));
 }
 
 // An output record is 36 bytes: a 20-byte name area, then four int32 at 20, 24, 28 and 32.
@@ -478,6 +619,10 @@
     ODS_Open("K");
     EXPECT_EQ(ODS_WriteFile("HERE"), 1);
     EXPECT_EQ(ODM_WriteRecord("HERE", "HERE", 0, 0, 100, 100), 1);
+    // The reader finds the same bare name in the current folder.
+    ODS_Open("Other");
+    EXPECT_EQ(ODS_ReadFile("HERE"), 1);
+    EXPECT_EQ(textOf(ODS_GetSiteName), "K");
     fs::current_path(previous);
     EXPECT_TRUE(fs::exists(path("HERE.ODS")));
     EXPECT_TRUE(fs::exists(path("HERE.ODM")));
